Underlines, overlines and strike-outs come out wrong once more than one stretch of text has them. Two underlined words in the same colour share one line that also crosses the text between them, and when they sit on different lines only the lower one is underlined. A terminal font that is itself underlined, overlined or struck out has the same trouble with ordinary text and control dots. Each stretch of decorated text should have its own decoration, on its own line and in its own colour, so that the decoration shows which text is meant. Undecorated text should paint as before.

The fault comes from two things that are each reasonable alone. The styled layOut() collects glyphs into as few lists as it can, one per combination of font, colour and underline, and draw() turns each list into one QGlyphRun with setUnderline(), setOverline() and setStrikeOut(). As far as I know Qt's painter, it gives a glyph run a single straight rule per decoration. The rule goes from the leftmost glyph to the right end of the rightmost one, on the baseline of the lowest glyph. For glyphs alone the grouping is harmless, but for decorations it is not.

The view calls layOut() with its runs_ member and later passes the same runs_ to draw(), so a list probably holds glyphs from all the lines in sight. The search through runs.styled even looks for a list that an earlier line created, which means that merging across lines is the normal case.

Take an advance of 8 and two lines with baselines at 20 and 40, each starting with "abc" in underlined red and the same font. At present the second line finds the list of the first, so one list holds six glyphs. The painter then draws one rule from x = 0 to x = 24 at the lower baseline, and the upper "abc" has no underline. With a list per stretch there are two lists of three glyphs, and each gets its rule from 0 to 24 on its own baseline.

The same merging hurts within one line. If columns 0 to 2 and 10 to 12 are underlined in the same colour, their glyphs share a list, and the rule goes from x = 0 to x = 104, across seven columns that nobody underlined. Starting a fresh list whenever a decorated attribute run begins gives rules from 0 to 24 and from 80 to 104 instead.

For styled text, layOut() is the right place to separate the stretches, because takeRun() knows exactly where an attribute run starts. I let it clear last when the run is decorated, and I skip the search in that case, so the next styled glyph opens a new list. Since last is local to the call, a new line always starts afresh as well. Undecorated text keeps the search and its shared lists, because merging does it no harm.

Splitting the styled lists in draw() by gaps between glyphs looks simpler, but it would make one case worse. A control dot inside an underlined stretch goes to the shared per-font lists, so it leaves a hole in the styled list. Today the rule runs across that hole, and it should continue to do so. Separating by attribute run keeps it, because the glyphs on both sides of the dot stay in one list as long as their font is the same.

Decorations set on the font itself need more. They apply to styled text too, so decorated must be true if any of underline_, overline_ and strikeOut_ is set, not only when the attribute asks for an underline. They also apply to the plain lists, which are indexed by font and by text or control. Those lists cannot be multiplied per stretch without changing the Runs struct, which is declared in the header, so draw() has to divide them.

To divide a plain list I need to know whether one glyph's cell ends where the next begins. Asking the raw font for glyph advances would be an approximation, since a QFont can carry letter spacing that a raw font probably does not report. The object already holds the exact offset and advance for every byte of the regular face, so draw() can build a small table from glyph index to those two values. Subtracting the offset from a position gives the cell's left edge on the baseline, and adding the advance gives the place where the next cell must start.

Consider an underlined font with an advance of 8 and the line a, b, tab, c, d. The text list has cells at x = 0, 8, 24 and 32, and the control list has one at 16. Today the text rule covers 0 to 40 and the control rule is then painted over 16 to 24. With the division, the cell after b is expected at 16 but the next is at 24, so the text gets rules over 0 to 16 and 24 to 40, while the dot keeps its own. This matters more with two distant dots: their control-coloured rule currently crosses all the text between them.

The comparison needs a tolerance because positions are sums of floating-point numbers. SameAdvance, which is 1/128, is already the threshold for treating advances as equal, and the rounding error in these sums is far smaller. Using the manhattan length of the difference checks the baseline and the x position together, so a new line ends a stretch even if its first cell happens to have the expected x. Should two bytes share a glyph but differ in advance, the worst likely outcome is two rules that meet, which looks the same as one.

The cost is confined to decorated text. Without any font decoration, draw() still makes one glyph run per plain list, and the table is not built. With one, each nonempty list costs a pass over 256 entries and one drawGlyphRun() call per stretch. The existing remark that the lists keep their room also has to stay true: the glyph run now lives inside a helper function, so it releases its share of the lists before they are cleared.

A test should paint onto an image and look at pixels under the baseline. It should check two lines with equal underlined attributes, two underlined words separated by plain text, and an underlined stretch with a control byte in the middle. An underlined font deserves its own case with several plain lines and two distant control bytes, where the text between the dots keeps the text colour in its rule. Undecorated output should be identical to today's.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +28,51 @@
 
 // Advances closer than this are the same: they come from 26.6 fixed point.
 constexpr qreal SameAdvance = 1.0 / 128;
+
+struct Decoration {
+    bool underline = false, overline = false, strikeOut = false;
+    bool any() const { return underline || overline || strikeOut; }
+};
+
+// Qt draws one straight rule per decoration of a glyph run, from its leftmost glyph to its
+// rightmost, at the lowest baseline. So decorated glyphs must come here one stretch at a time.
+void drawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, const Decoration& decoration) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(decoration.underline);
+    run.setOverline(decoration.overline);
+    run.setStrikeOut(decoration.strikeOut);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The cell a glyph sits in: the glyph's offset from its left edge, and its width.
+struct Cell {
+    QPointF offset;
+    qreal advance = 0;
+};
+using Cells = std::unordered_map<quint32, Cell>; // by glyph index
+
+// Draws glyphs of many lines, each stretch of adjoining cells with a decoration of its own.
+void drawStretches(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                   const QList<QPointF>& positions, const Cells& cells,
+                   const Decoration& decoration) {
+    qsizetype begin = 0;
+    QPointF next; // where the stretch goes on
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const Cell& cell = cells.at(glyphs[i]);
+        const QPointF at = positions[i] - cell.offset;
+        if (i > begin && (at - next).manhattanLength() > SameAdvance) {
+            drawGlyphs(painter, font, glyphs.mid(begin, i - begin),
+                       positions.mid(begin, i - begin), decoration);
+            begin = i;
+        }
+        next = at + QPointF(cell.advance, 0);
+    }
+    drawGlyphs(painter, font, glyphs.mid(begin), positions.mid(begin), decoration);
+}
 
 } // namespace
 
@@ -199,7 +245,8 @@
     qsizetype next = -1;
     const Faces* glyphs = nullptr;
     QRgb colour = 0;
-    bool underline = false, plain = true;
+    bool underline = false, decorated = false, plain = true;
+    Runs::Styled* last = nullptr;
     auto takeRun = [&] {
         const TTextAttr attr = r >= 0 ? styles[r].attr : TTextAttr();
         next = r + 1 < styles.size() ? qsizetype(styles[r + 1].column) : line.size();
@@ -207,6 +254,8 @@
         glyphs = &face(bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Regular));
         colour = palette.Foreground(attr);
         underline = attr.Has(TTextAttr::Underline);
+        decorated = underline || underline_ || overline_ || strikeOut_;
+        if (decorated) last = nullptr; // a new stretch, with a rule of its own
         // Text that would look like unstyled text goes into the shared per-font lists, which saves
         // it a styled list. face() returns a reference into faces_, so comparing addresses tells
         // which face it is.
@@ -218,7 +267,6 @@
     // the constructor.
     runs.glyphs.resize(2 * fonts_.size());
     runs.positions.resize(2 * fonts_.size());
-    Runs::Styled* last = nullptr;
     for (; i < line.size() && x < to; ++i) {
         // A loop, not a single step, so that of several runs beginning at one column the last one
         // wins.
@@ -239,13 +287,16 @@
             } else if (const Glyph& g = (*glyphs)[b]; g.font >= 0) {
                 // last remembers the list used by the previous styled byte, so the search through
                 // runs.styled happens only when font, colour or underline changes. A new list is
-                // added only if none matches, so there is one per combination.
+                // added only if none matches, so there is one per combination. Decorated text is
+                // not searched for: each stretch gets a list, since a list is drawn with one rule.
                 if (!last || last->font != g.font || last->colour != colour ||
                     last->underline != underline) {
                     last = nullptr;
-                    for (Runs::Styled& s : runs.styled)
-                        if (s.font == g.font && s.colour == colour && s.underline == underline)
-                            last = &s;
+                    if (!decorated) {
+                        for (Runs::Styled& s : runs.styled)
+                            if (s.font == g.font && s.colour == colour && s.underline == underline)
+                                last = &s;
+                    }
                     if (!last)
                         last = &runs.styled.emplace_back(
                             Runs::Styled{g.font, colour, underline, {}, {}});
@@ -262,32 +313,29 @@
                           const QColor& control) const {
     // An underline set on the font itself applies to styled text too, whatever the run says.
     for (Runs::Styled& s : runs.styled) {
-        QGlyphRun run;
-        run.setRawFont(fonts_[size_t(s.font)]);
-        run.setGlyphIndexes(s.glyphs);
-        run.setPositions(s.positions);
-        run.setUnderline(underline_ || s.underline);
-        run.setOverline(overline_);
-        run.setStrikeOut(strikeOut_);
         painter.setPen(QColor(s.colour));
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        drawGlyphs(painter, fonts_[size_t(s.font)], s.glyphs, s.positions,
+                   {underline_ || s.underline, overline_, strikeOut_});
     }
     runs.styled.clear();
+    const Decoration ofFont{underline_, overline_, strikeOut_};
     for (size_t r = 0; r < runs.glyphs.size(); ++r) {
         if (runs.glyphs[r].isEmpty()) continue;
-        {
-            QGlyphRun run;
-            run.setRawFont(fonts_[r / 2]);
-            run.setGlyphIndexes(runs.glyphs[r]);
-            run.setPositions(runs.positions[r]);
-            run.setUnderline(underline_);
-            run.setOverline(overline_);
-            run.setStrikeOut(strikeOut_);
-            // Even lists hold text and odd ones control dots, as Glyph::run() numbers them: font 1
-            // has its text in list 2 and its dots in list 3.
-            painter.setPen(r % 2 ? control : text);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        } // the run shares the lists: gone, they keep their room for the next paint
+        // Even lists hold text and odd ones control dots, as Glyph::run() numbers them: font 1
+        // has its text in list 2 and its dots in list 3.
+        painter.setPen(r % 2 ? control : text);
+        if (ofFont.any()) {
+            Cells cells;
+            for (size_t b = 0; b < 256; ++b) {
+                const Glyph& g = faces_[Regular][b];
+                if (g.run() == qsizetype(r))
+                    cells.try_emplace(g.index, Cell{g.offset, advances_[b]});
+            }
+            drawStretches(painter, fonts_[r / 2], runs.glyphs[r], runs.positions[r], cells, ofFont);
+        } else {
+            drawGlyphs(painter, fonts_[r / 2], runs.glyphs[r], runs.positions[r], ofFont);
+        }
+        // The glyph run that shared the lists is gone: they keep their room for the next paint.
         runs.glyphs[r].clear();
         runs.positions[r].clear();
     }
